The output tests build their sample result with no bar and its first downbeat at mark 0, so the beats are always the even marks. A writer that picked every second mark, or reported a missing bar for any file, would still pass. Cover results with a bar too: 4/4 with the downbeat off mark 0, checked in JSON, text and the beats format, and 7/8 in the beats format. Also check that the beats format names the file when a run has several, and that the downbeat test agrees with the expected places in the bar.

The helper resultWithoutBar fixes timeSignatureIdx and firstDownbeat at 0 and calls placeInBar(i, 0, 0) for four marks. The marks lie 250 samples apart at 1000 Hz, so they fall at 0.0, 0.25, 0.5 and 0.75 seconds. Only marks 0 and 2 are on the beat, and the beats format is therefore expected to give "0.000000\n0.500000\n". That is a good check for the case without a bar, but it is the only kind of result this helper can build.

The trouble is that the beats always coincide with the even marks. A writer that ignored onBeat and stepped through the list two marks at a time would print the same two lines. Likewise, a text writer that always said "no bar found" would satisfy a check that looks for that sentence, because nothing built by this helper has a bar. The expectations need a counterpart in which the right answer is different.

The smallest way to get one is to let the helper take the signature index and the first downbeat, and to keep resultWithoutBar as a thin call with 0 and 0. The existing test can then stay as it is. A second, hand-filled fixture would repeat the sample rate, the tempo and the loop, and the two copies could drift apart. The path becomes "marks.wav", since the name "nobar.wav" would be wrong for a result that has a bar. I also fill the downbeat flag of each mark through isDownbeat, so that a result with a bar is consistent. For index 0 that function reports no downbeat, which equals the default of the field, so the result without a bar keeps the same marks.

For the main case I take index 8 with the first downbeat at mark 1. Mark 0 is then off the beat and belongs to beat 4 of the previous bar, mark 1 is beat 1, mark 2 is the off-beat after it, and mark 3 is beat 2. The beats format has to give "0.250000\n0.750000\n", whereas the fixed arguments 0 and 0 give "0.000000\n0.500000\n". A writer that merely takes every second mark from the start now fails. The JSON list must hold the same two times, and neither time_signature nor beat_in_bar may be null, because every mark has a place in a bar.

The second signature is 7/8, again with the downbeat at mark 1. An odd index makes every mark a beat, so all four times must appear, from 0.000000 to 0.750000. This catches a writer that assumes two marks per beat whatever the signature is.

The helper written passes false for bManyFiles, so it cannot reach the output for a run over several files. ResultWriter::create documents that the beats format then names each file. An optional parameter that defaults to false opens that path, and present calls keep their meaning. I check only that the path occurs and that the single-file lines occur unbroken. How the name line is decorated is not stated in the interface, so the test should not pin it down.

The table test checks onBeat and beatInBar but not isDownbeat, although both functions describe the same bars. A downbeat is exactly the mark that is on the beat with beat number 1, so the expected value can be derived from the pairs that are already in the table. In 4/4 the off-beat mark after the downbeat also carries number 1, which is why the comparison needs the onBeat half as well. Without a bar the number is 0, so no mark qualifies, and that matches the documented rule for an index of 0 or below.

For the text format with a bar I assert only that "no bar found" is absent. The exact wording of the signature line probably follows ResultText, but that still has to be checked in the writer before a test relies on it. No program code has to change for any of this, as the new expectations follow from the documented behaviour of placeInBar, isDownbeat and ResultWriter.

@@ -67,29 +67,32 @@
             const auto place = placeInBar(int(i), c.iSignature, c.iFirstDownbeat);
             EXPECT_EQ(place.onBeat, c.expected[i].first) << "mark " << i;
             EXPECT_EQ(place.beatInBar, c.expected[i].second) << "mark " << i;
+            // The downbeat is the on-beat mark numbered 1; without a bar there is none.
+            const bool bDownbeat = c.expected[i].first && c.expected[i].second == 1;
+            EXPECT_EQ(ryvbeat::isDownbeat(int(i), c.iSignature, c.iFirstDownbeat), bDownbeat) << "mark " << i;
         }
     }
 }
 
-/** A result with a tempo but no bar period (time-signature index 0). */
-ryvbeat::AnalysisResult resultWithoutBar()
+/** A result of four marks, placed by the given time-signature index and first downbeat. */
+ryvbeat::AnalysisResult resultWithSignature(int iSignature, int iFirstDownbeat)
 {
     ryvbeat::AnalysisResult r;
-    r.path = "nobar.wav";
-    // At 1000 Hz, marks 250 samples apart are 0.25 s, half a beat at 120 BPM. Only marks 0 and 2,
-    // at 0.0 and 0.5 s, are on the beat.
+    r.path = "marks.wav";
+    // At 1000 Hz, marks 250 samples apart are 0.25 s, half a beat at 120 BPM.
     r.sampleRate = 1000.0;
     r.channels = 1;
     r.lengthInSamples = 30000;
     r.engineVersion = "3.1.8.211";
     r.tempo = r.tempoStraight = r.initialTempo = 120.f;
-    r.timeSignatureIdx = 0;
-    r.firstDownbeat = 0;
+    r.timeSignatureIdx = iSignature;
+    r.firstDownbeat = iFirstDownbeat;
     for (int i = 0; i < 4; ++i)
     {
         ryvbeat::BeatRecord mark;
         mark.position = 250 * i;
-        const auto place = placeInBar(i, 0, 0);
+        mark.downbeat = ryvbeat::isDownbeat(i, iSignature, iFirstDownbeat);
+        const auto place = placeInBar(i, iSignature, iFirstDownbeat);
         mark.onBeat = place.onBeat;
         mark.beatInBar = place.beatInBar;
         r.beats.push_back(mark);
@@ -97,14 +100,21 @@
     return r;
 }
 
-std::string written(ryvbeat::OutputFormat format, const ryvbeat::AnalysisResult& r)
+/** A result with a tempo but no bar period (time-signature index 0). Only marks 0 and 2, at 0.0
+    and 0.5 s, are on the beat. */
+ryvbeat::AnalysisResult resultWithoutBar()
+{
+    return resultWithSignature(0, 0);
+}
+
+std::string written(ryvbeat::OutputFormat format, const ryvbeat::AnalysisResult& r, bool bManyFiles = false)
 {
     char* pcText = nullptr;
     size_t iSize = 0;
     // open_memstream gathers the writer's output in a malloc'd buffer. pcText and iSize are valid
     // only after fclose flushes it, and the buffer must then be freed.
     std::FILE* pOut = open_memstream(&pcText, &iSize);
-    auto writer = ryvbeat::ResultWriter::create(format, pOut, false);
+    auto writer = ryvbeat::ResultWriter::create(format, pOut, bManyFiles);
     // begin, write and end are called in that order, as for a run with one result.
     writer->begin();
     writer->write(r);
@@ -142,4 +152,28 @@
     // The beats format lists only on-beat marks, one time per line.
     EXPECT_EQ(written(ryvbeat::OutputFormat::beats, r), "0.000000\n0.500000\n");
 }
+
+TEST(ResultWithBar, ListsBeatsInPhaseWithTheDownbeat)
+{
+    // 4/4 with the downbeat on mark 1: marks 1 and 3 are the beats, mark 0 ends the previous bar.
+    const auto r = resultWithSignature(8, 1);
+    const auto json = ryvbeat::toJson(r, false);
+    EXPECT_EQ(json.find("\"time_signature\": null"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"beat_in_bar\": null"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"beats\": [0.250000, 0.750000]"), std::string::npos) << json;
+
+    const auto text = written(ryvbeat::OutputFormat::text, r);
+    EXPECT_EQ(text.find("no bar found"), std::string::npos) << text;
+
+    const auto single = written(ryvbeat::OutputFormat::beats, r);
+    EXPECT_EQ(single, "0.250000\n0.750000\n");
+    // A run over several files names the file and lists the same beats.
+    const auto many = written(ryvbeat::OutputFormat::beats, r, true);
+    EXPECT_NE(many.find(r.path), std::string::npos) << many;
+    EXPECT_NE(many.find(single), std::string::npos) << many;
+
+    // In 7/8 every mark is a beat.
+    EXPECT_EQ(written(ryvbeat::OutputFormat::beats, resultWithSignature(7, 1)),
+              "0.000000\n0.250000\n0.500000\n0.750000\n");
+}
 } // namespace
